The cast tests check native-to-Lua and Lua-to-native conversions separately, each against hand-written Lua. No test sends a native value to Lua and reads it back as the same type, so the two directions could drift apart unnoticed. Add checks that rectangles, colours, points, sizes and a large uint32 survive the round trip, including a null rectangle, one ending at the largest int, and a fully transparent colour.

The `pushed` helper is the native-to-Lua half of these tests. It calls `luavalue_push`, lets a describing Lua function turn the result into text through `protectedCall(1, 1)`, and returns that text with `popAsString`. The native value therefore never comes back as a native value. Nothing here states the property that a framework caller probably relies on, which is that a value handed to a script and returned untouched is still the same value.

I add a third fixture helper, `roundTrip`, which pushes a value and immediately reads it with `popValue<T>` for the same `T`. Chaining `pushed` with a Lua expression would be the obvious alternative, but it goes through text, and the text would have to be written by hand again. The direct route lets the table made by one direction be the exact input of the other, so a field name or a size rule changed on one side alone shows up as a wrong value or a refused cast. The helper also checks `stackSize`: 1 after the push and 0 after the cast. A push that leaves an extra slot is then reported where it happens.

For the rectangles I pick values where the inclusive corners matter. `TRect<int>(-5, -6, 3, 4)` has its right edge at -5 + 3 - 1 = -3 and its bottom at -6 + 4 - 1 = -3, so it must come back as "-5 -6 -3 -3". A default `TRect<int>` has width and height 0 and must return as "0 0 -1 -1", without turning into a one-pixel rectangle. The third rectangle starts and ends at x = 2147483647. I build it from two corners because the constructor that takes a width computes `x + width - 1`, which would overflow `int` in the test itself before any conversion ran.

The colours need one partly transparent value and one fully transparent value. `Color(0, 255, 0, 0)` must read back as "0 255 0 0". If alpha were ever defaulted to opaque on the way, the result would end in 255 instead. With `pushed`, the same colour only yields whatever string the describing function builds, so that mistake on the reading side would not show. The point uses a negative coordinate, the size uses two different dimensions so that swapped fields are caught, and 4000000000 is above the signed 32-bit maximum, so it is a value that an `int` cannot hold.

I compare against literal values and not against the original value formatted a second time, because a literal also shows what the value should be when a check fails. If a cast is refused, `popValue` throws `LuaBadValueCastException` and the test fails on it, which is the right outcome, since none of these values should be refused. I leave ZAML trees out of this test: their values are stored as text, so an exact round trip is probably not what their conversion promises.

@@ -47,6 +47,18 @@
         luavalue_push(value);
         g_luaInterface.protectedCall(1, 1);
         return g_luaInterface.popAsString();
+    }
+
+    // Pushes a value and casts what arrived in Lua straight back to the same type, so that the
+    // output of one direction is the input of the other.
+    template<typename T>
+    T roundTrip(const T& value)
+    {
+        luavalue_push(value);
+        EXPECT_EQ(g_luaInterface.stackSize(), 1);
+        const T result = g_luaInterface.popValue<T>();
+        EXPECT_EQ(g_luaInterface.stackSize(), 0);
+        return result;
     }
 };
 
@@ -173,6 +185,25 @@
     EXPECT_EQ(pushed(LuaObjectPtr(), typeAndValue), "nil:nil");
 }
 
+// None of these values may be refused: a LuaBadValueCastException escapes roundTrip and fails the
+// test.
+TEST_F(LuaValueCasts, PushedValuesReadBackUnchanged)
+{
+    EXPECT_EQ(showRect(roundTrip(TRect<int>(-5, -6, 3, 4))), "-5 -6 -3 -3");
+    // The null rectangle keeps its crossed corners.
+    EXPECT_EQ(showRect(roundTrip(TRect<int>())), "0 0 -1 -1");
+    // One column at the largest int. It is built from corners, as x + width would overflow here.
+    EXPECT_EQ(showRect(roundTrip(TRect<int>(TPoint<int>(2147483647, 0), TPoint<int>(2147483647, 9)))),
+              "2147483647 0 2147483647 9");
+    EXPECT_EQ(showColor(roundTrip(Color(255, 0, 0, 128))), "255 0 0 128");
+    // A fully transparent colour must not come back opaque.
+    EXPECT_EQ(showColor(roundTrip(Color(0, 255, 0, 0))), "0 255 0 0");
+    EXPECT_EQ(showPoint(roundTrip(TPoint<int>(-3, 4))), "-3 4");
+    EXPECT_EQ(showSize(roundTrip(TSize<int>(7, 8))), "7 8");
+    // Above the signed 32-bit maximum, so neither direction may pass it through an int.
+    EXPECT_EQ(roundTrip(uint32_t(4000000000u)), uint32_t(4000000000u));
+}
+
 TEST_F(LuaValueCasts, ZamlNodesBecomeTables)
 {
     const auto node = ZAMLNode::create();
